The UTF-16 sample in the encoding test is valid only on little-endian hosts. On a big-endian host its byte order mark contradicts the bytes after it, so a correct parser would be blamed. The sample should be the same little-endian document on every host.

The sample starts with the fixed bytes FF FE, which announce little-endian UTF-16. The text is then appended by casting utf16Text.utf16() to const char*, and that copies the 16-bit units exactly as the host stores them. The comment above it already admits that the two agree only on a little-endian host. The fault is therefore in how the test builds its input, and the parser has no part in it.

The first character of utf16Text is '<', which is U+003C. On a little-endian host the present lines give FF FE 3C 00, which is correct. On a big-endian host they give FF FE 00 3C, and a parser that trusts the mark reads the first unit as U+3C00, so it finds no markup at all. Most likely the parse then ends in EXmlError, although XmlDocument has done nothing wrong. With the new code, both hosts produce FF FE 3C 00. A Cyrillic letter such as U+041F always becomes 1F 04, so the high byte is placed correctly for non-ASCII text too.

I could choose the mark to match the host instead, but the test would then feed different bytes on different machines, and a failure on one could not be reproduced on the other. Fixing the order of the bytes is better. A small helper, Utf16LeWithBom, writes the mark and then the low and high byte of each unit, using arithmetic on the value, so memory layout no longer matters. It needs no further header, and keeping the mark and the units in one function stops them from drifting apart.

Characters outside the basic plane need no special handling, because a QString already holds them as surrogate pairs and each half is written as its own unit. The bytes on a little-endian host are identical to those of today, so whatever the test expects from this sample can stay as it is. The comment about the host restriction becomes false and has to go.

@@ -28,6 +28,19 @@
 {
     // Root() is the document node; the top element is its first element child.
     return doc.Root().FirstChildElement();
+}
+
+// UTF-16 bytes in little-endian order with the matching BOM in front. Each unit is split by value,
+// so the result does not depend on the byte order of the host.
+QByteArray Utf16LeWithBom(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        bytes.append(static_cast<char>(unit & 0xFF));
+        bytes.append(static_cast<char>(unit >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -109,11 +122,8 @@
     cp1251Alias.replace("windows-1251", "CP1251");
     const QByteArray koi8 = QByteArray("<?xml version=\"1.0\" encoding=\"koi8-r\"?><t>") +
                             QByteArray::fromHex("f0d2c9d7c5d42c20cdc9d2") + "</t>";
-    // A little-endian BOM is followed by utf16() units in host byte order, so these bytes match
-    // the BOM only on a little-endian host.
-    QByteArray utf16("\xFF\xFE", 2);
     const QString utf16Text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"?><t>") + text + "</t>";
-    utf16.append(reinterpret_cast<const char*>(utf16Text.utf16()), utf16Text.size() * 2);
+    const QByteArray utf16 = Utf16LeWithBom(utf16Text);
 
     const struct {
         const char* name;
